The on-screen test of the progress window checks the bar at only three points of a CPU run: before the first update, at 10 % and at 50 %. A bar that sticks or jumps at any other step goes unnoticed, and so does a window title that names the wrong test. We want the test to follow the whole run. For each CPU test it should check the bar on the screen and the window's title, and it should confirm that the tests run in table order. With QBX_SCREENSHOT_DIR set, a picture of each step should be kept, with progress-10 and progress-50 keeping their names.

The progress test swaps the entries of the CPU table for functions that look at the window instead of measuring anything. Only four of them look today: the entries of tests 0, 1, 2 and 6. Tests 3, 4, 5, 7, 8, 9 and 10 get a lambda that returns 0 and sees nothing. Of the four pictures taken, the one for test 1 is never examined. So the checks cover tests 0, 2 and 6 out of eleven.

The comment above the test states a rule for the whole run: during test i the bar shows (i - 1) × 0.1. Two samples of that rule leave room for real faults. A bar that stops growing after 50 %, or one that skips a step between 10 % and 50 %, satisfies everything the test asks for now. The user watches exactly this window during a long run, so each step deserves a check.

The title is a second gap. The table describes `caption` as the progress window's title while that test runs, yet the looking functions never read the title. A title one test ahead or behind would mislead the user just as much as a wrong bar. The moment at which the bar is photographed is also the right moment to read the title, so both belong in the same look.

I therefore give every test a looking function. The template already takes the index as a parameter, so eleven instantiations are needed, and a `TestFunc` is a plain function pointer that cannot carry a captured index. Writing eleven assignments by hand would work, but it would have to be kept in step with `kNumTests`. An integer sequence over `kNumTests` with a fold expression makes the assignments from the constant itself.

What a look sees goes into a small record with the picture and the title, one record per test. The file-level `g_barRect` is only written and then handed to `grab`, so the call can take the rectangle directly and the variable can go. The framed picture taken during test 6 stays as it is, under the name progress-window.

The harness probably makes several tries per test to reach its confidence, so an entry may be called more than once. Today each call overwrites the picture, so the last try's picture is the one examined. I keep that behaviour, and the title follows the same rule. For the order of the run I append an index only when it differs from the last one stored, so repeated tries count once.

The order check has its own purpose. The expected fraction is derived from the index alone, which makes sense only if test i really is step i of the run. The table is documented as being in run order, so the recorded sequence must be 0 to 10. If it ever is not, this check names the cause directly, next to the bar failures that would follow from it.

Take a client width of 600 and test 8. At present `g_bar[8]` stays a default picture of width 0, and no line looks at it. With the new lines the fraction is 0.7, the product is 420, and the black part must end at 400. That gives 380 black, 180 white and 40 grey pixels, which add up to 600. A bar stuck at 50 % would end at 280 and fail.

For test 2 at the same width nothing changes in substance. The fraction is 0.1, the end is 60 − 20 = 40, and the row must hold 20 black and 540 white pixels. The tolerance of one pixel for `blackEnd`, `black` and `white` stays. The demands for exactly 40 grey pixels and no other colour stay too.

Test 1 is the case that needs care. Its fraction is 0, and the general formula would give an end of −20 and a black count of −40, which no picture can satisfy. The bar is simply empty then, as it is during test 0 before any update. Both cases share one branch: no black, and `width - 40` white pixels.

I let that branch depend on the fraction being 0, not on the computed end being 20 or less. With a client width of 405, for example, 10 % gives an end of exactly 20, and a test based on the end would quietly accept an empty bar at 10 %. Such a width should keep failing as it does now, because the `MoveWindow` call is there precisely to make 10 % visible. The comparison with zero is safe, since the value is 0 × 0.1 or a literal zero.

The bar checks move into a helper that takes the picture, the expected width and the fraction. Its width assertion also protects `ScanRow`: a failed `grab` leaves an empty picture, and the helper then returns before reading a row. A fatal failure inside the helper ends only that step, so the loop goes on and reports the remaining steps as well. The test still fails. The old loop would have stopped at the first bad width, so this is more informative and no weaker.

Reading the title from the measurement thread should be safe. Window calls may come from any thread, and the layer serves such requests while the user-interface thread waits for a worker, which is the situation inside a run. The records are cleared before the run, so that a look that never happens shows up as an empty picture and an empty title. The comparison happens after the original entries are restored, and `caption` is a separate field that the swap does not touch.

The kept pictures follow the steps. The percentages name them, so progress-10 and progress-50 remain, joined by progress-0, progress-20 and so on up to progress-90, while the picture from test 0 becomes progress-start. Each failure is traced with the test's index and that name, which leads straight to the matching picture. The final check that `hWndBar` is null after the run stays where it is.

@@ -1,14 +1,17 @@
 // The windows as the X server shows them (run under Xvfb, with and without a
 // window manager): the first picture of the results view, and the progress
-// window while the user-interface thread is inside a CPU run. The pixels are
+// window at every test of a CPU run, while the user-interface thread is
+// inside that run. The pixels are
 // read back from the screen, not from the program's own images.
 // QBX_SCREENSHOT_DIR=dir keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
+#include <numeric>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/results_log.h"
 #include "common/settings.h"
@@ -66,26 +69,68 @@
 
 namespace {
 
-plat::SurfacePixels g_bar[kNumTests];
-plat::Rect g_barRect;
+// What the progress window showed during a CPU test (its last try).
+struct ProgressLook {
+    plat::SurfacePixels bar;  // the client area, read from the screen
+    std::string title;
+};
+ProgressLook g_look[kNumTests];
+// The tests in the order they ran, each once however many tries it got.
+std::vector<int> g_runOrder;
+
+// The fraction of the bar filled while test `index` runs.
+double fraction_during(int index) { return index == 0 ? 0.0 : (index - 1) * 0.1; }
+
+std::string picture_name(int index) {
+    if (index == 0) return "progress-start";
+    return "progress-" + std::to_string((index - 1) * 10);
+}
+
+// The middle row of the progress window, `width` pixels wide, with
+// `fraction` of its bar filled.
+void expect_bar(const plat::SurfacePixels& p, int width, double fraction) {
+    ASSERT_EQ(p.width, width);
+    const qbxtest::RowColours s = qbxtest::ScanRow(p, p.height / 2);
+    EXPECT_EQ(s.grey, 40);
+    EXPECT_EQ(s.other, 0);
+    if (fraction == 0) {
+        // An empty bar: white on grey.
+        EXPECT_EQ(s.black, 0);
+        EXPECT_EQ(s.white, width - 40);
+        return;
+    }
+    const int end = static_cast<int>(width * fraction) - 20;
+    EXPECT_NEAR(s.blackEnd, end, 1);
+    EXPECT_NEAR(s.black, end - 20, 1);
+    EXPECT_NEAR(s.white, width - 20 - end, 1);
+}
 
 // A CPU test that does no work but looks at the progress window, as the
 // screen shows it while the user-interface thread waits for the test.
 template <int Index>
 uint32_t look_at_progress_window() {
-    g_barRect = plat::ClientRectOnScreen(hWndBar);
-    grab(g_barRect, &g_bar[Index]);
+    grab(plat::ClientRectOnScreen(hWndBar), &g_look[Index].bar);
+    g_look[Index].title = plat::GetWindowText(hWndBar);
+    if (g_runOrder.empty() || g_runOrder.back() != Index) g_runOrder.push_back(Index);
     plat::SurfacePixels framed;
     if (Index == 6 && grab(plat::FrameRectOnScreen(hWndBar), &framed)) keep(framed, "progress-window");
     return 0;
 }
 
+// Puts a look at the progress window in the place of every CPU test.
+template <int... Index>
+void look_during_tests(std::integer_sequence<int, Index...>) {
+    ((cpu_tests[Index].entry = look_at_progress_window<Index>), ...);
+}
+
 }  // namespace
 
 // During test i of a run the bar shows the fraction (i - 1) × 0.1 painted
-// after the test before it: 10 % during test 2, 50 % during test 6. The bar
+// after the test before it: 10 % during test 2, 90 % during test 10. The bar
 // is black from x = 20 to the client width × fraction − 20, white from there
-// to 20 pixels before the right edge, on light grey.
+// to 20 pixels before the right edge, on light grey. During test 0, before
+// any update, and during test 1 (0 %) it is empty. The window's title is the
+// caption of the test that runs.
 TEST(OnScreen, ProgressWindowShowsItsBarWhileTheRunWaitsForEachTest) {
     if (hGlobalWnd == nullptr) {
         ASSERT_EQ(Init(false), 1);
@@ -101,11 +146,9 @@
         10000, 10));
     TestFunc saved[kNumTests];
     for (int i = 0; i < kNumTests; ++i) saved[i] = cpu_tests[i].entry;
-    cpu_tests[0].entry = look_at_progress_window<0>;
-    cpu_tests[1].entry = look_at_progress_window<1>;
-    cpu_tests[2].entry = look_at_progress_window<2>;
-    cpu_tests[6].entry = look_at_progress_window<6>;
-    for (int i : {3, 4, 5, 7, 8, 9, 10}) cpu_tests[i].entry = [] { return uint32_t{0}; };
+    for (ProgressLook& look : g_look) look = ProgressLook{};
+    g_runOrder.clear();
+    look_during_tests(std::make_integer_sequence<int, kNumTests>{});
     for (int& d : DRIVECHOSEN) d = 0;
     valueyesno = 0;
     valuelongtest = 0;
@@ -116,26 +159,20 @@
     TestValue = 0;
     destroy_known_results();
 
-    ASSERT_GT(g_bar[2].width, 400);
-    const int width = g_bar[2].width, middle = g_bar[2].height / 2;
-    for (auto [index, fraction, name] : {std::tuple{2, 0.1, "progress-10"}, std::tuple{6, 0.5, "progress-50"}}) {
-        SCOPED_TRACE(name);
-        keep(g_bar[index], name);
-        ASSERT_EQ(g_bar[index].width, width);
-        const qbxtest::RowColours s = qbxtest::ScanRow(g_bar[index], middle);
-        const int end = static_cast<int>(width * fraction) - 20;
-        EXPECT_NEAR(s.blackEnd, end, 1);
-        EXPECT_NEAR(s.black, end - 20, 1);
-        EXPECT_NEAR(s.white, width - 20 - end, 1);
-        EXPECT_EQ(s.grey, 40);
-        EXPECT_EQ(s.other, 0);
-    }
-    // Before the first update the bar is empty: white on grey, from the
-    // window's first picture on.
-    const qbxtest::RowColours first = qbxtest::ScanRow(g_bar[0], middle);
-    EXPECT_EQ(first.black, 0);
-    EXPECT_EQ(first.white, width - 40);
-    EXPECT_EQ(first.grey, 40);
+    // The fractions below hold only when test i is step i of the run.
+    std::vector<int> tableOrder(kNumTests);
+    std::iota(tableOrder.begin(), tableOrder.end(), 0);
+    EXPECT_EQ(g_runOrder, tableOrder);
+
+    const int width = g_look[2].bar.width;
+    ASSERT_GT(width, 400);
+    for (int i = 0; i < kNumTests; ++i) {
+        const std::string name = picture_name(i);
+        SCOPED_TRACE("test " + std::to_string(i) + ", " + name);
+        keep(g_look[i].bar, name);
+        EXPECT_EQ(g_look[i].title, cpu_tests[i].caption);
+        expect_bar(g_look[i].bar, width, fraction_during(i));
+    }
     EXPECT_EQ(hWndBar, nullptr);
 }
 
